GetSystemFunctionStatus examines the whole machine whatever it is asked. A game that only wants to know about "gameState" still makes the service read the device state and look for GPU counters, and the first such request may wait while the driver's library is loaded. A query that names functions should cost only what those functions need, and a name the service does not know should cost no probing. An empty query must still report all seven functions. The names, the "supported" and "unsupported" texts and the omission of unknown names stay as they are.

GetSystemFunctionStatus starts by building a map called all with seven entries, and only then looks at the query. Building that map is where the work happens: the initializer calls deviceState_.ReportsAnything(), deviceState_.ReportsGpu() and gpuCounters_.IsThere() unconditionally. The query merely selects from finished answers. A client that names one function therefore pays for every check in the initializer, including those whose results are discarded a few lines later.

The three calls are not cheap flags. ReportsAnything tells whether a description of the device would succeed now, so it has to take a reading, and ReportsGpu needs one as well. IsThere is the expensive one, because the counters are opened when they are first needed, and opening them loads the driver's library. The comment at the top says that the configuration, the sensors and the GPU library are opened at first use because a game may be blocked on the start of the service. A status query about something unrelated defeats that intention.

The service class also promises that operations do not wait, except for the first that asks after GPU counters. Today a query for "gameState" alone breaks this promise, since it calls IsThere without having asked after counters. The mutex in SimulatedCounters is held while the counters are opened, so a second game that asks an equally harmless question at that moment probably waits too.

The cause is that each name is tied to a computed result, when it should be tied to a way of computing it. I therefore replace the map of results with a constant table, SYSTEM_FUNCTIONS, whose entries hold a name and a pointer to a check. Nothing runs when the table exists. A check runs when the query names its function, or when the query is empty and the client wants the complete list.

The checks need deviceState_, gpuCounters_ and the optional catalogue, which are members of the service. I pass them in a small struct of references, FunctionParts, so that the checks can be plain functions in the anonymous namespace and the class declaration needs no new member. The reference to the counters is not const because IsThere may open them. The struct is built on the stack for each request and does not outlive it, so the references raise no lifetime question.

A smaller alternative would keep the map and wrap the three costly initializers in conditions such as whether the query is empty or contains "gpuCounters". That repeats each costly name in two places, and an entry skipped by its condition would still need some placeholder value in the map. Another alternative is a map of std::function objects that capture this, built inside the operation. It would work, but it allocates on each request to describe something that never changes. The constant table avoids both problems and keeps each name next to its check.

I also considered remembering the answers after the first query. That would be wrong for this operation, because the device checks describe the present: a sensor may appear, and counters that could not be opened may be found by a later request. Each named function is therefore checked again on each query, as it is now. Only the checks for functions that were not named disappear.

Take a query with the single key "gameState". Under the present lines the service calls ReportsAnything, ReportsGpu and IsThere, fills seven entries, finds one of them and returns {"gameState": "supported"}. Under the new lines FindSystemFunction returns the entry for "gameState", its check is IsAlwaysThere, and the same one-entry map comes back. No sensor is read and no library is opened on the way.

Now take a query with the keys "gpuState" and "hdr", where the machine reports its GPU. The present lines perform all three probes and return {"gpuState": "supported"}, because "hdr" is not in the map. The new lines call DeviceState::ReportsGpu once through the entry for "gpuState", get a null pointer for "hdr", and return the same map. If "hdr" were the only key, the answer would be an empty map in both versions, but the new one reaches it without touching the machine.

The empty query keeps its meaning: it asks for everything, so it still pays for everything. StatusOfAll walks the table and performs each check once. I keep the entries in the order of the present initializer, so the device is still asked before the counters. The order of the reply does not depend on that, because the result is still a std::map and sorts by key.

An exception in a check still leaves the operation the way it does now, and the stub counts it as a refusal. The difference is that a failure in a part that the client did not ask about can no longer spoil its answer. For example, running out of memory during a device reading now affects a query for "deviceState" but not one for "gameState", which takes no reading.

One consequence is worth stating plainly. A client that happened to send a narrow status query early also caused the library to be loaded early. After this change the load moves to the first request that really concerns counters, which is either a status query that names "gpuCounters" or is empty, or the start of a counter subscription. That matches the documented exception, so I consider it the intended behaviour. I add a sentence to the comment at the top so that the rule is written down next to the one about first use.

A lookup in the table is linear with string comparisons. With seven entries that is negligible beside a device reading, and it does not justify a sorted table or a hash. The search uses std::begin and std::end on a plain array, so I include the iterator header explicitly. The values of the query stay unused: only its keys select functions.

A test should pin down both the answers and the absence of work. For the answers, an empty query gives seven keys, and each key queried alone gives the same text as in the full list on an unchanged machine. For the work, ServiceSetup has the lateConfigFiles callback, which is called when the configuration is first needed. A test can count its calls: after a query for "gameState" or for an unknown name the count should be zero, and after one for "deviceState" without a scenario it should probably be one. That the first case reads nothing is exactly what the present lines fail to provide.

@@ -2,14 +2,16 @@
 // Operations run on platform workers, several at once; each part that they use has its own lock. The constructor reads
 // nothing of the machine: its configuration, the sensors and the GPU library are opened at first use, by one thread
 // each, because a game may be blocked on the start of the service. What no descriptor was left for is opened by a later
-// request. Subscriptions only store the callback and wake up the ticker, whose thread decides what to send and when;
-// the delivery pool sends it. Where no thread can be started for the ticker, the subscription is removed and refused.
+// request. GetSystemFunctionStatus uses only the parts behind the functions that it is asked about.
+// Subscriptions only store the callback and wake up the ticker, whose thread decides what to send and when; the
+// delivery pool sends it. Where no thread can be started for the ticker, the subscription is removed and refused.
 #include "veltra_service.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,19 @@
 namespace TAVO::Veltra {
 
 namespace {
+
+// The parts of the service that decide which of its functions are supported.
+struct FunctionParts {
+    const DeviceState& device;
+    SimulatedCounters& gpuCounters;  // not const: the first question may open them
+    const std::optional<Catalogue>& catalogue;
+};
+
+// A function that clients ask after by its name. The check may be slow, so it is made only for who wants its answer.
+struct SystemFunction {
+    const char* name;
+    bool (*isThere)(const FunctionParts& parts);
+};
 
 const char* SupportedIf(bool isThere)
 {
@@ -86,6 +101,67 @@
         }
     }
     return config;
+}
+
+// Takes a reading of the device.
+bool ReportsDevice(const FunctionParts& parts)
+{
+    return parts.device.ReportsAnything();
+}
+
+// Takes a reading of the device.
+bool ReportsGpu(const FunctionParts& parts)
+{
+    return parts.device.ReportsGpu();
+}
+
+// The first time this may load the driver's library.
+bool HasGpuCounters(const FunctionParts& parts)
+{
+    return parts.gpuCounters.IsThere();
+}
+
+bool HasCatalogue(const FunctionParts& parts)
+{
+    return parts.catalogue.has_value();
+}
+
+bool IsAlwaysThere(const FunctionParts&)
+{
+    return true;
+}
+
+bool IsNeverThere(const FunctionParts&)
+{
+    return false;
+}
+
+constexpr SystemFunction SYSTEM_FUNCTIONS[] = {
+    {"deviceState", ReportsDevice},
+    {"gpuState", ReportsGpu},
+    {"gameState", IsAlwaysThere},
+    {"gameEvents", IsAlwaysThere},
+    {"gpuCounters", HasGpuCounters},
+    {"graphicSettings", IsNeverThere},
+    {"resourcePreDownload", HasCatalogue},
+};
+
+// Null: this service does not know the name.
+const SystemFunction* FindSystemFunction(const std::string& name)
+{
+    const auto* const found = std::find_if(std::begin(SYSTEM_FUNCTIONS), std::end(SYSTEM_FUNCTIONS),
+                                           [&name](const SystemFunction& function) { return name == function.name; });
+    return found != std::end(SYSTEM_FUNCTIONS) ? found : nullptr;
+}
+
+// Makes every check, also the slow ones.
+std::map<std::string, std::string> StatusOfAll(const FunctionParts& parts)
+{
+    std::map<std::string, std::string> all;
+    for (const SystemFunction& function : SYSTEM_FUNCTIONS) {
+        all.emplace(function.name, SupportedIf(function.isThere(parts)));
+    }
+    return all;
 }
 
 }  // namespace
@@ -229,24 +305,16 @@
 
 std::map<std::string, std::string> VeltraService::GetSystemFunctionStatus(std::map<std::string, std::string>& query)
 {
-    std::map<std::string, std::string> all = {
-        {"deviceState", SupportedIf(deviceState_.ReportsAnything())},
-        {"gpuState", SupportedIf(deviceState_.ReportsGpu())},
-        {"gameState", SupportedIf(true)},
-        {"gameEvents", SupportedIf(true)},
-        {"gpuCounters", SupportedIf(gpuCounters_.IsThere())},
-        {"graphicSettings", SupportedIf(false)},
-        {"resourcePreDownload", SupportedIf(setup_.catalogue.has_value())},
-    };
+    const FunctionParts parts{deviceState_, gpuCounters_, setup_.catalogue};
     if (query.empty()) {
-        return all;
+        return StatusOfAll(parts);
     }
     std::map<std::string, std::string> answers;
     // An unknown name is left out of the answer, so that a newer game can ask an older service.
     for (const auto& [name, unused] : query) {
-        const auto found = all.find(name);
-        if (found != all.end()) {
-            answers.insert(*found);
+        const SystemFunction* const function = FindSystemFunction(name);
+        if (function != nullptr) {
+            answers.emplace(name, SupportedIf(function->isThere(parts)));
         }
     }
     return answers;
